The provider tests leave several promises in `provider.hpp` unchecked. They never show that a custom id outlives the text it was parsed from, or that parsing from several threads yields one stored id. The order and the debug names are checked for a few kinds only, and the exact-id cases cannot express a trailing NUL byte. Settings and the provider list probably rest on these promises, so a regression should fail here. Please cover custom id lifetime, concurrent parsing, the full fixed order with its names, the debug name of plain `custom`, and ids with a trailing space or NUL. All existing checks stay.

The header makes stronger promises about `ProviderKind` than these tests hold it to. It says that a custom id is interned for the life of the process, that `parse_provider` is thread-safe, that the fixed ids match byte for byte, and that the tags are ordered as the provider list shows them. The present checks cover a sample of this: pointer equality of `a->id().data()` and `b->id().data()`, three `EXPECT_LT` comparisons, and two debug names. A wrong name or a swapped neighbour elsewhere in the list could pass.

The exact-id cases have a limit built into their type. `Case::id` is a `const char*`, so converting it to the `std::string_view` that `parse_provider` takes stops at the first NUL. If I wrote a row with the literal "local\0", the parser would receive the five characters of "local" and return `Tag::Local`. A row expecting `std::nullopt` would then fail because the test lost the byte, not because the parser was wrong. With a `std::string_view` field and the `sv` suffix, the parser receives six bytes, and the header's byte-for-byte rule requires no result.

The same field type helps on the accepting side. The header allows "custom:" followed by at least one more character and does not restrict which character. A custom id ending in a NUL is therefore valid, and `kind->id()` must return all nine bytes of "custom:x\0"sv. The existing comparison with `c.id` becomes a full-length comparison once both sides are views, so the loop needs no change. I also want "custom: " accepted with its space intact, while "local " and "custom " are rejected. Those rows would expose an implementation that starts trimming its input.

Lifetime needs its own test, because literals such as "custom:other" live as long as the program. A `ProviderKind` that merely borrowed the caller's characters would look correct with them. I parse from a `std::string` holding "custom:borrowed" and then overwrite that string in place with the same number of question marks. An interned id still reads "custom:borrowed", whereas a borrowed view would read fifteen question marks. Overwriting is better than destroying the string, since reading freed memory would make a failure undefined instead of a plain mismatch. Parsing the same text again must also give an equal kind.

Concurrency matters more than usual here because equality depends on interning. `operator==` compares the tags and the `custom_` pointers, not the text behind them. If two threads each stored their own copy of one id, both kinds would print the same text and still compare unequal. The test therefore has to compare `id().data()` across threads as well as the text.

I let eight threads parse the same two hundred ids, each thread collecting its results in its own vector. The outer vector has its full size before any thread starts, so the test itself shares no growing container. All the assertions run after the joins, which keeps the checks simple and the worker body small. I considered having every thread parse a single id, but that offers only one first insertion to race on. Two hundred ids give many, and they also check that earlier stored text stays valid while the store grows. The threads are not forced to overlap, so a pass is not a proof of thread safety; a thread sanitizer run would make the same test stricter.

For the fixed kinds I prefer one table over more separate assertions. Each row holds the constant, its id and its debug name, and the rows stand in the order of `Tag`. The loop checks the id, parses it back to the same constant, checks the name, and requires each kind to be greater than the one before it. Five adjacent comparisons cover the six fixed kinds, and the present `EXPECT_LT` between `ProviderKind::Local` and plain "custom" connects that chain to the custom kinds.

Plain "custom" also deserves a debug name check. The present test pins only the named form, where "custom:lab" prints as Custom("custom:lab"). The header says that a custom provider keeps its whole id, and that includes the bare one, so the expected text is Custom("custom"). I leave the relative order of "custom" and "custom:a" alone, because the header does not spell out that rule.

None of this calls for a change outside the tests. The additional standard headers cover sizes, strings, views, threads and vectors, and the existing assertions keep their expected values. The build has to link thread support for `std::thread`; the test framework probably brings that already, but it should be checked on each platform.

@@ -1,13 +1,20 @@
 #include "core/llm/provider.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace brelin::llm {
 namespace {
 
 TEST(ParseProvider, ReadsFixedAndCustomIdsExactly) {
+    using namespace std::string_view_literals;
     struct Case {
-        const char* id;
+        std::string_view id;  // a view, so that a row can hold a NUL
         std::optional<ProviderKind::Tag> tag;
     };
     const Case cases[] = {
@@ -26,6 +33,11 @@
         {"", std::nullopt},
         {" openai", std::nullopt},
         {"customx", std::nullopt},
+        {"local ", std::nullopt},
+        {"local\0"sv, std::nullopt},
+        {"custom ", std::nullopt},
+        {"custom: ", ProviderKind::Tag::Custom},
+        {"custom:x\0"sv, ProviderKind::Tag::Custom},
     };
     for (const auto& c : cases) {
         auto kind = parse_provider(c.id);
@@ -48,6 +60,37 @@
     EXPECT_NE(*parse_provider("custom"), *a);
 }
 
+TEST(ParseProvider, CustomIdOutlivesTheParsedText) {
+    std::string text = "custom:borrowed";
+    auto kind = parse_provider(text);
+    ASSERT_TRUE(kind.has_value());
+    text.assign(text.size(), '?');
+    EXPECT_EQ(kind->id(), "custom:borrowed");
+    EXPECT_EQ(*kind, *parse_provider("custom:borrowed"));
+}
+
+TEST(ParseProvider, InternsOneTextAcrossThreads) {
+    constexpr std::size_t kThreads = 8;
+    constexpr std::size_t kIds = 200;
+    std::vector<std::vector<ProviderKind>> seen(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& kinds : seen) {
+        threads.emplace_back([&kinds] {
+            for (std::size_t i = 0; i < kIds; ++i) {
+                if (auto kind = parse_provider("custom:shared-" + std::to_string(i))) kinds.push_back(*kind);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (const auto& kinds : seen) {
+        ASSERT_EQ(kinds.size(), kIds);
+        for (std::size_t i = 0; i < kIds; ++i) {
+            EXPECT_EQ(kinds[i].id(), "custom:shared-" + std::to_string(i));
+            EXPECT_EQ(kinds[i].id().data(), seen[0][i].id().data());
+        }
+    }
+}
+
 TEST(ProviderKind, OrdersAndPrintsAsListed) {
     EXPECT_LT(ProviderKind::Anthropic, ProviderKind::OpenAi);
     EXPECT_LT(ProviderKind::Local, *parse_provider("custom"));
@@ -55,6 +98,33 @@
     EXPECT_EQ(*parse_provider("openai"), ProviderKind::OpenAi);
     EXPECT_EQ(provider_debug_name(ProviderKind::OpenCodeGo), "OpenCodeGo");
     EXPECT_EQ(provider_debug_name(*parse_provider("custom:lab")), "Custom(\"custom:lab\")");
+    EXPECT_EQ(provider_debug_name(*parse_provider("custom")), "Custom(\"custom\")");
+}
+
+TEST(ProviderKind, FixedKindsFollowTheListedOrder) {
+    struct Case {
+        ProviderKind kind;
+        std::string_view id;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {ProviderKind::Anthropic, "anthropic", "Anthropic"},
+        {ProviderKind::OpenAi, "openai", "OpenAi"},
+        {ProviderKind::OpenCodeGo, "opencode-go", "OpenCodeGo"},
+        {ProviderKind::Mistral, "mistral", "Mistral"},
+        {ProviderKind::OpenRouter, "openrouter", "OpenRouter"},
+        {ProviderKind::Local, "local", "Local"},
+    };
+    std::optional<ProviderKind> previous;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.kind.id(), c.id);
+        EXPECT_EQ(parse_provider(c.id), c.kind) << c.id;
+        EXPECT_EQ(provider_debug_name(c.kind), c.name);
+        if (previous) {
+            EXPECT_LT(*previous, c.kind) << c.id;
+        }
+        previous = c.kind;
+    }
 }
 
 TEST(DefaultContextWindow, FirstMatchingRowDecides) {
